When the editor saves a job's copy while an upload is still reading it, the job should end as "changed", so that it waits for quiet. Today that only happens if the read itself goes through. If the copy can't be opened, the copying breaks off, or the copy is above the size limit, the job gets "failed" or "toolarge", even though the version behind that verdict no longer exists. Please report "changed" whenever the copy's stamp moved by the end of the read. Also stop following a copy that grows past the limit. Outcomes for an unchanged copy must stay the same.

The job's `uploadFailure` is more than text for a log. `Upload` has three reasons: "changed" means the copy was saved again while it was read and the job should wait for quiet, "toolarge" means 2 GiB and more, and "failed" means a step failed. The job also keeps a retry count and a stamp of a copy refused for its size, which is not tried again until the next save. A wrong reason therefore probably sends the job down the wrong path, besides showing the wrong notice.

In the present `main`, the stamp is compared with `before` in only one place: the branch where `copied` is true. `copied` needs the snapshot to be opened, `copyInto` to reach the end of the file and `fsync` to succeed. Every other way out of the read leaves `failure` at whatever it was, and nobody asks whether the copy is still the version that was stamped.

That leaves three wrong answers. If `open` on `job.savepath` fails because the editor has just removed the old file to put a new one in its place, `failure` keeps its initial `kFailed`. If a read or write fails halfway while the editor is saving, `copied` is false and the result is again `kFailed`. If `fstat` sees more than `kMaxReplyNumber` bytes, the result is `kTooLarge`, even if `before` belongs to a different version or a save replaces the large one right away.

The too-large case is the most awkward one. That size may belong to a state of the file that existed only during a save. The refusal is meant to hold until the next save, so if the main thread ties it to the stamp it sees afterwards, a smaller final version could be left waiting. I have not checked how the main thread picks that stamp, but an upload should not pass a verdict on a version that is already gone.

The rule I want is simple: once the read has ended, however it ended, compare the stamps, and let a difference outrank the read's own result. The comparison then has to sit after all the branches instead of inside one of them. The smallest version would be an extra stamp check in each failing branch of `main`, but that repeats the rule three times, and a later branch could miss it again. A single check at one exit is easier to keep right.

So I move the read into a helper in the anonymous namespace, `takeSnapshot`. It opens the copy, makes the size check, creates the snapshot, calls `copyInto`, compares the stamps once and closes the copy. It returns the empty string on success and the reason otherwise, which is the convention `send` already follows. `main` is left with the order of the steps: stamp, snapshot, hash, send, clean up, report.

One detail of the order matters. The comparison has to come before `::close(in)`, as it does today. The stamp includes the inode number, and while the original is held open, that number can't be given to a new file. If the copy were closed first, a replacement could in principle reuse the inode, so I keep the descriptor open until the second stamp has been taken.

`copyInto` needs a finer answer than a bool, because it now also meets the limit itself. It counts the bytes it has read and returns `kTooLarge` as soon as the total passes `kMaxReplyNumber`. The `fstat` before the copying only knows the size at opening, and the present loop follows a growing file to its end, however far that is. This belongs to the same problem: such growth can fill the disk, and the write error then turns a changed copy into a "failed" one. With the bound in the loop, the later size check on the snapshot in `main` has nothing left to catch, so it goes.

Take a copy of 300000 bytes. `copyInto` normally reads it as four pieces of 65536 bytes and one of 37856. Suppose the editor saves after the second piece and the third read fails with an I/O error. Today `copyInto` returns false, `copied` is false, the stamps are never compared and the job ends with "failed". With the new lines `copyInto` returns `kFailed`, `takeSnapshot` then finds a stamp that differs from `before`, and the job ends with "changed". If the same read error happens without a save, the stamps are equal and the answer is still "failed".

As a second example, take a copy of 2000000000 bytes at opening that keeps growing while it is read. Today the loop runs until it catches up with the writer, and only then is the stamp compared. With full reads, the new loop stops at the 32768th one, where the total is 2147483648 and so one above the limit of 2147483647. The stamp differs by then because the size has changed, so the result is "changed", the same answer as today when today's copying succeeds, but reached without chasing the writer.

The case of an empty `before` needs some care. `EditFiles::stamp` gives the empty string for anything that is not a regular file, including a missing one. If the copy is missing both before and after, both stamps are empty and equal, and `failure` stays `kFailed`, as today. If the first stamp fell into the gap of a replacement and the file is back by the second, the stamps differ and the answer is "changed", which is what happened. An empty `before` can never lead to success, because the copying is skipped and `failure` starts as `kFailed`.

A copy that is deleted for good during the read now also gives "changed" when the read fails, since the second stamp is empty. That matches what a completed read followed by a deletion already gives. A copy that can't be opened for lack of permission keeps its stamp and stays "failed", and so does a snapshot that can't be created while the copy is left alone. A stable copy above the limit is still "toolarge", and nothing is copied for it.

The clean-up in `main` now depends on `out`. When the snapshot was opened, it is closed and removed, whether the copying, the hash or `send` failed. When it was not opened, there is no new file to remove, because a leftover is deleted just before the `O_EXCL` open. The write order at the end stays as it is: failure text first, then the uploaded stamp on success, with `type` last. The stamp recorded is still `before`, which is the version whose bytes are in the snapshot.

A test should pin the pairs that differ only in whether the stamp moved. An unreadable or missing copy that nobody touches must give "failed", and a sparse file one byte above the limit must give "toolarge". The changed counterparts depend on a save landing within the read, so a test would need a second thread that keeps rewriting the copy, and it should accept only "changed" or a clean success for a small, readable copy that is rewritten in place. The new precedence itself follows from the single comparison after the branches, which is easy to review.

@@ -1,7 +1,8 @@
 /*
  * Runs one upload of a job's local copy on a queue thread. `main` first copies the copy into a
- * private snapshot while holding the original open, and drops the result if the copy's stamp
- * changed during the read. `send` then works from that snapshot: it renews the token, makes the
+ * private snapshot while holding the original open. When the copy's stamp changed during the read,
+ * the result is dropped and the failure is kChanged, even if the read itself failed or met a copy
+ * above the size limit. `send` then works from that snapshot: it renews the token, makes the
  * add-file call and runs the upload-server steps (init, offset query, pieces, finish). The job
  * gets the failure text, the uploaded stamp on success and, last of all, `type` 6 or 7, so the
  * main thread sees the final state only after the rest is written.
@@ -24,17 +25,21 @@
 
 namespace {
 
-// Copies the copy's bytes into the private snapshot; false when it can't be
-// read whole.
-bool copyInto(int in, int out) {
+// Copies the copy's bytes into the private snapshot and flushes it; "" when
+// it was read whole, else why the copying stopped.
+std::string copyInto(int in, int out) {
   char buf[65536];
+  int64_t total = 0;
   while (true) {
     ssize_t n = ::read(in, buf, sizeof buf);
     // A read cut short by a signal is retried; any other error ends the copy as failed.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!plat::writeAll(out, buf, static_cast<size_t>(n))) return false;
+    if (n < 0) return Upload::kFailed;
+    if (n == 0) return ::fsync(out) == 0 ? "" : Upload::kFailed;
+    total += n;
+    // A copy that grows past the limit after it was opened is not followed to its end.
+    if (total > kMaxReplyNumber) return Upload::kTooLarge;
+    if (!plat::writeAll(out, buf, static_cast<size_t>(n))) return Upload::kFailed;
   }
 }
 
@@ -51,6 +56,31 @@
   return true;
 }
 
+// Reads the copy at `path` into a new file at `snapshot`, left open in `out` (untouched when that
+// file was not tried). Returns "" when the file holds the whole version stamped `before`, else why
+// it does not.
+std::string takeSnapshot(const std::string& path, const std::string& before, const std::string& snapshot,
+                         int& out) {
+  std::string failure = Upload::kFailed;
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st{};
+  // A regular file above the 32-bit limit is refused before anything is copied.
+  if (in >= 0 && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxReplyNumber) {
+    failure = Upload::kTooLarge;
+  } else if (in >= 0 && !before.empty()) {
+    // Any snapshot left over is removed first, because O_EXCL would make the open fail on it.
+    EditFiles::deletefile(snapshot);
+    out = ::open(snapshot.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out >= 0) failure = copyInto(in, out);
+  }
+  // The editor wrote while we read: whatever the read came to, it says nothing about the version
+  // that is there now. The original is still open here, so its inode can't have been given to a
+  // new file.
+  if (EditFiles::stamp(path) != before) failure = Upload::kChanged;
+  if (in >= 0) ::close(in);
+  return failure;
+}
+
 }  // namespace
 
 std::shared_ptr<Upload> Upload::initupload(std::shared_ptr<TransData> transdata) {
@@ -64,38 +94,22 @@
 void Upload::main() {
   TransData& job = *transdata_;
   std::string snapshot = EditFiles::uploadSnapshot(job.folder);
-  std::string failure = kFailed;
   // The stamp is taken before opening, so any save after this point shows up when the stamps are
   // compared later.
   std::string before = EditFiles::stamp(job.savepath);
-  int in = ::open(job.savepath.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st{};
-  // A regular file above the 32-bit limit is refused before anything is copied.
-  if (in >= 0 && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxReplyNumber) {
-    failure = kTooLarge;
-  } else if (in >= 0 && !before.empty()) {
-    // Any snapshot left over is removed first, because O_EXCL would make the open fail on it.
-    EditFiles::deletefile(snapshot);
-    int out = ::open(snapshot.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool copied = out >= 0 && copyInto(in, out) && ::fsync(out) == 0;
-    // The editor wrote while we read: the snapshot is no version at all.
-    if (copied && EditFiles::stamp(job.savepath) != before) {
-      failure = kChanged;
-    } else if (copied) {
-      auto hash = FileSHA1::FileMD5HashCreateWithPath(snapshot, 0);
-      struct stat ss{};
-      if (hash && ::fstat(out, &ss) == 0) {
-        // The snapshot's own size is checked again, since it can differ from the size seen on the
-        // copy.
-        if (ss.st_size > kMaxReplyNumber) failure = kTooLarge;
-        else failure = send(out, *hash, ss.st_size);
-      }
-    }
-    if (out >= 0) ::close(out);
-    // The snapshot is removed on every path once it has been opened or tried.
+  int out = -1;
+  std::string failure = takeSnapshot(job.savepath, before, snapshot, out);
+  if (failure.empty()) {
+    // Hash and size both come from the snapshot, so they describe the bytes that are sent.
+    auto hash = FileSHA1::FileMD5HashCreateWithPath(snapshot, 0);
+    struct stat ss{};
+    failure = hash && ::fstat(out, &ss) == 0 ? send(out, *hash, ss.st_size) : kFailed;
+  }
+  // The snapshot is removed on every path once it has been opened.
+  if (out >= 0) {
+    ::close(out);
     EditFiles::deletefile(snapshot);
   }
-  if (in >= 0) ::close(in);
   job.setUploadFailure(failure);
   // On success, the stamp recorded is the one from before the copy, which matches the bytes that
   // were sent.
